The sandbox tests replace bubblewrap with a stand-in script that ignores its arguments and leaves no trace of having run. A probe that never started bubblewrap, or started it without the namespaces and mounts a web page needs, could therefore still give the expected answers. The checkout would then be shown on a machine where WebKit ends the whole process. The tests should establish that the probe runs bubblewrap exactly once wherever it is present and the sandbox is not switched off, and that it asks for the sandbox `WebSandbox.h` describes.

`fakeBubblewrap` writes a script that does two things: it echoes `says` on its error output and exits with `status`. It never looks at `"$@"`, and nothing remains afterwards to show that it was started. The tests can therefore judge the probe only by the optional string it returns, not by what it asked bubblewrap to do.

That is a weak signal when the expected answer is `nullopt`. `probeWebSandbox` is documented to return `nullopt` both when the sandbox can start and when this cannot be known. In the loop, `ASSERT_EQ` compares `has_value()` on both sides, so a row that expects no reason passes equally well if the script is never executed. A row that expects a reason has a different gap: the script fails with the given status whatever its arguments are, so a probe for a much smaller sandbox gets the same reason.

The arguments matter because of the header's promise. It says the probe tries the kind of sandbox WebKit starts for each web page: new PID, network and UTS namespaces, its own `/proc` and `/dev`, and `/sys/dev` bound in. If one of those were dropped, the probe could succeed on a system where the page's own sandbox fails, which is exactly the situation the probe exists to catch.

I make the script keep a record. Before it echoes anything, it appends the line `started` and then its arguments, one per line, to a file named after itself with `.asked` at the end. Appending matters, because overwriting would hide a second run. A new helper, `takeAsked`, reads that file and deletes it, so that the next row, which reuses the same script path, begins with an empty record. If the script never ran, the file does not exist and the helper returns an empty string. I prefer this to running the real bubblewrap with various arguments, because the result would then depend on the machine, and I could not see what was requested.

`ranOnce` checks that the last occurrence of `started` plus a newline is at position 0. Take a stand-in with an empty `says` and status 0. At present, a probe that skips it and one that runs it both yield `nullopt`, and the test cannot tell them apart. With the record, the first leaves an empty string, so `rfind` gives `npos` and the check fails. The second leaves text beginning with `started`, so `rfind` gives 0. Two runs would put the last match further along and fail too.

In the loop I require one run only when the row is executable and the sandbox is not disabled. A removed script cannot run at all. For the disabled case the header promises only the `nullopt` answer, so I do not pin whether bubblewrap is started there.

The arguments get their own test. It clears `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` first, since a value inherited from the environment would probably keep the probe from starting anything. It then looks for whole lines in the record. With `--proc` followed by `/proc`, the search for `--proc\n/proc` between newlines succeeds; with a plain bind of `/proc` it fails, because that is not a fresh mount. `/sys/dev` is looked for as an argument by itself, because the header does not say which bind option is used.

For the namespaces I accept either the individual option, such as `--unshare-net`, or `--unshare-all`, which includes it. Requiring one spelling would fail a probe that still meets the description. The order of the options and the command run inside the sandbox stay unpinned for the same reason. These expectations come from the header's comment and bubblewrap's own options, so it still has to be checked that the probe passes them directly on the command line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,15 +16,30 @@
 namespace keln::testing {
 namespace {
 
-// A stand-in for bubblewrap: a shell script that says `says` on its error output and exits
-// with `status`.
+// A stand-in for bubblewrap: a shell script that records its start and its arguments in a
+// file beside it, says `says` on its error output and exits with `status`.
 std::filesystem::path fakeBubblewrap(const std::string& name, const std::string& says, int status) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("keln-bwrap-" + name + "-" + std::to_string(::getpid()));
-  std::ofstream(path) << "#!/bin/sh\necho '" << says << "' >&2\nexit " << status << "\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "printf '%s\\n' started \"$@\" >> \"$0.asked\"\n"
+                      << "echo '" << says << "' >&2\nexit " << status << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
+
+// Reads and deletes the record of the stand-in at `path`: for each run the line "started",
+// then the arguments, one per line. Empty when it never ran.
+std::string takeAsked(const std::filesystem::path& path) {
+  const std::filesystem::path record = path.string() + ".asked";
+  std::ifstream in(record);
+  const std::string asked{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(record);
+  return asked;
+}
+
+// Whether a record from takeAsked() is of exactly one run.
+bool ranOnce(const std::string& asked) { return asked.rfind("started\n") == 0; }
 
 TEST(WebSandbox, ReasonCarriesBubblewrapsWordsWhenItCannotStart) {
   struct Case {
@@ -52,12 +68,37 @@
     if (c.sandboxDisabled) g_setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", TRUE);
     const std::optional<std::string> reason = gtk::probeWebSandbox(path.string());
     g_unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+    const std::string asked = takeAsked(path);
+    // nullopt is also the answer when nothing could be asked, so the run itself is checked.
+    if (c.executable && !c.sandboxDisabled) {
+      EXPECT_TRUE(ranOnce(asked)) << asked;
+    }
     std::filesystem::remove(path);
     ASSERT_EQ(reason.has_value(), c.ending.has_value()) << reason.value_or("<none>");
     if (!reason) continue;
     EXPECT_TRUE(reason->starts_with("WebKit's sandbox cannot start here")) << *reason;
     EXPECT_TRUE(reason->ends_with(*c.ending)) << *reason;
   }
+}
+
+// A probe for less than a page's sandbox could succeed where the page then ends the process.
+TEST(WebSandbox, AsksBubblewrapForTheSandboxOfAPage) {
+  g_unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+  const std::filesystem::path path = fakeBubblewrap("asked", "", 0);
+  const std::optional<std::string> reason = gtk::probeWebSandbox(path.string());
+  const std::string asked = takeAsked(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(reason, std::nullopt);
+  ASSERT_TRUE(ranOnce(asked)) << asked;
+  const auto has = [&asked](const std::string& lines) {
+    return asked.find("\n" + lines + "\n") != std::string::npos;
+  };
+  for (const char* space : {"pid", "net", "uts"}) {
+    EXPECT_TRUE(has(std::string("--unshare-") + space) || has("--unshare-all")) << space << " in:\n" << asked;
+  }
+  EXPECT_TRUE(has("--proc\n/proc")) << asked;
+  EXPECT_TRUE(has("--dev\n/dev")) << asked;
+  EXPECT_TRUE(has("/sys/dev")) << asked;
 }
 
 // The GTK tests load pages in WebKit: where they run, the sandbox starts.
